The audio test helpers repeat themselves. `played` and `spectrum` each allocate a buffer, call `BASS_ChannelGetData` and check the byte count in their own way, and `comparePaths` spells out the same largest-difference calculation for both of its measures. A change to how channel data is checked, or to how differences are measured, has to be made twice and can easily go out of step. Write each of these rules once. The helpers must keep their signatures, results and strictness, and a failed data read must still show whether samples or a spectrum was requested.

`played` and `spectrum` are the same operation with different arguments. Each one creates a vector of floats, passes its storage to `BASS_ChannelGetData`, expects the returned count to be the size of the whole vector in bytes, and returns the vector. The difference is only in what is requested: `played` sends a byte length combined with `BASS_DATA_FLOAT`, while `spectrum` sends `BASS_DATA_FFT2048`.

The two checks also state one rule in two forms. `played` derives the expected count from `samples.size() * sizeof(float)`, whereas `spectrum` compares against the literal `4096u`, which a reader has to connect with the 1024 bins declared above it. If the bin count ever changed, the literal would have to be changed with it. In `comparePaths` the repetition is smaller, but it is of the same kind: `worst` and `change` are both raised with `std::max` over a `std::fabs` difference converted to `double`, and only the operands differ.

I put two small functions in an unnamed namespace at the top of `audiotest`. `channelData` takes the `Bass` instance, the handle, the request and the number of floats, and it owns the allocation, the call and the byte check. `raiseToDistance` takes the running maximum by reference, along with the two samples to compare. Making `channelData` a member of `BassTest` would spare the `bass` argument, but the class would then need a new declaration for something that only these two members use. A free function taking `Bass&` keeps the whole matter in this source file.

The arithmetic has to stay exactly as it is, because tests compare these maxima with tolerances. `raiseToDistance` still subtracts in `float`, takes the absolute value in `float` and only then converts to `double`. It also keeps the old maximum as the first argument of `std::max`. That order matters if `dry` holds a NaN: the comparison is false and the first argument is returned, so the maximum is unaffected, just as it is today.

Two inputs show that the data requests are unchanged. `played(handle, 1000)` with two channels now allocates 2000 floats, requests 8000 bytes combined with `BASS_DATA_FLOAT` and expects 8000 back. Under the new code `count` is 2000, `length` carries the same value, and `channelData` expects 2000 times `sizeof(float)`, again 8000. `spectrum` allocates 1024 floats and expects 4096 today; afterwards it passes 1024, and the expected 4096 follows from that count instead of being written separately. For `comparePaths`, samples of 0.5, 0.25 and -0.25 in `wide`, `narrow` and `dry` raise `worst` to 0.25 and `change` to 0.5 before and after.

One thing does change when a test fails. The `EXPECT_EQ` now sits in `channelData`, so the reported line no longer tells `played` from `spectrum`, and the byte count does not always settle it either, since 512 stereo frames also make 4096 bytes. I therefore stream the request value into the failure message. The check itself is as strict as before: a short count or the library's -1 still fails it, and the vector is still returned afterwards, because the assertion remains non-fatal.

No caller has to change. Tests call `played` with frame counts such as 44, 2000 and 4096 and use the returned vector directly, and the equalizer and reverb tests read the struct that `comparePaths` returns. All of that keeps its types and values. The new functions use only `std::max`, `std::fabs`, `std::vector` and the gtest macro, which the present lines already use, so no include is needed.

I don't think this calls for a new test case. The existing data, effects and module tests go through `played` and `spectrum`, and the equalizer and reverb tests go through both measures of `comparePaths`, so a wrong count or a swapped operand would probably show up there. What those suites should keep pinning down is the full byte count for each kind of request and the separate meaning of `worst` and `change`.

@@ -16,6 +16,24 @@
 #include "platform/audio/Decoder.h"
 
 namespace audiotest {
+
+namespace {
+
+// Raises `most` to the distance between the two samples where that is greater.
+void raiseToDistance(double& most, float a, float b) {
+    most = std::max(most, double(std::fabs(a - b)));
+}
+
+// Makes one data request that fills `count` floats; the call must return the bytes of them all.
+std::vector<float> channelData(Bass& bass, DWORD handle, DWORD request, std::size_t count) {
+    std::vector<float> values(count);
+    // The request in the message tells samples from a spectrum when the check fails.
+    EXPECT_EQ(bass.BASS_ChannelGetData(handle, values.data(), request), count * sizeof(float))
+        << "request " << request;
+    return values;
+}
+
+}  // namespace
 
 std::vector<float> decodeAll(const QString& path) {
     // A file the decoder cannot open gives an empty vector, not a failure.
@@ -78,8 +96,8 @@
             // Stops at the first non-finite sample and returns the maxima found up to there.
             return apart;
         }
-        apart.worst = std::max(apart.worst, double(std::fabs(wide[i] - narrow[i])));
-        apart.change = std::max(apart.change, double(std::fabs(narrow[i] - dry[i])));
+        raiseToDistance(apart.worst, wide[i], narrow[i]);
+        raiseToDistance(apart.change, narrow[i], dry[i]);
     }
     return apart;
 }
@@ -103,20 +121,15 @@
 }
 
 std::vector<float> BassTest::played(DWORD handle, std::size_t frames, int channels) {
-    std::vector<float> samples(frames * channels);
-    // The flag asks for float samples; for 1000 stereo frames this is 8000 bytes, and the call
-    // must return that full count.
-    const DWORD length = static_cast<DWORD>(samples.size() * sizeof(float)) | BASS_DATA_FLOAT;
-    EXPECT_EQ(bass.BASS_ChannelGetData(handle, samples.data(), length),
-              samples.size() * sizeof(float));
-    return samples;
+    const std::size_t count = frames * channels;
+    // The flag asks for float samples; for 1000 stereo frames the length is 8000 bytes.
+    const DWORD length = static_cast<DWORD>(count * sizeof(float)) | BASS_DATA_FLOAT;
+    return channelData(bass, handle, length, count);
 }
 
 std::vector<float> BassTest::spectrum(DWORD handle) {
-    std::vector<float> bins(1024);
-    // 1024 float bins make the 4096 bytes expected.
-    EXPECT_EQ(bass.BASS_ChannelGetData(handle, bins.data(), BASS_DATA_FFT2048), 4096u);
-    return bins;
+    // This request always fills 1024 float bins, whatever the channel count.
+    return channelData(bass, handle, BASS_DATA_FFT2048, 1024);
 }
 
 }  // namespace audiotest
